The search mode of the goods shop lists the words searched for earlier, but it gives the user no way to get rid of them. On a shared phone the next person can read them. Please add an entry below the words that clears the whole history. Clearing cannot be undone, so it should take a second tap to confirm, and dragging the list or opening the search again should withdraw the first tap. The entry should be hidden while the history is empty, and using it should leave the search open. The list of words itself should behave as before.

The search mode shows its history in `searchListTabelView_`, a plain table that `cliceFakeSearchViewDelegateAction()` makes at the first search and reuses later. Its footer is `UIView::make<UIView>()`, a view with no size and no content. A tap on a word goes to `didSelectRowAtIndexPath()`, which calls `leaveSearchKeepingTheWord()`, and a drag just puts the keyboard away. So none of the gestures on this table touches the stored words, and the user has no means to remove them here.

The words are kept in the user defaults under `kSearchHistoryKey`, and I know from the class's interface that the last five are shown, newest first. That storage outlives the screen, so leaving the shop does not help the user either. A new search can push an old word out, but it puts another one in its place. An explicit way to clear the list is the missing piece.

The first question is where to put the control. An extra row in the table would look natural, but the data source then has to report one row more than there are words, and every index check has to know about the special last row. Other code that counts the rows as words would also get a different number. The table already has a footer slot that is filled with an empty view, so I use that slot and leave the row count alone.

The control itself is a small file-local class, `ClearHistoryRow`, derived from `UITableViewCell`. A cell brings its own text label and lines up with the words above it, and this file already makes cells and sets their text in the same way. I make the label slightly transparent with an alpha of 0.6, so that the entry does not read as one more word. It also gets the accessibility identifier `shop.history.clear`, in line with `shop.history` on the table.

I keep the class inside the anonymous namespace because the screen's public interface does not have to change for this. It needs just two things from the screen, `searchHistory()` and `kSearchHistoryKey`, and both are public. The alternative is a handful of new member functions plus a flag on the screen. That would spread the state of one footer over a class that already handles loading, the cart and the search, so the flag belongs in the row that uses it.

For the tap I want the same recognizer setup as the other views, which `tapOn()` provides. Today `tapOn()` accepts only a `FruitListViewController` as its target. I turn it into a template over the target class, with the body unchanged. Calls that pass the screen's weak pointer and one of its member functions still deduce the same types. The comment above it speaks of the screen alone, so it has to be reworded to cover a view that is its own target.

Ownership needs some care here. The table owns the footer, the footer owns the recognizer, and the recognizer refers back to the footer. Because the target and the bound action are both weak, no cycle arises. The row also has to reload its table after clearing, so it holds the table weakly in `table_`. A strong pointer there would form a cycle between the table and its footer.

Clearing is permanent, and the entry sits directly under the last word, where a finger can easily land by mistake. That is why a single tap must not be enough. The first tap sets `asking_` and changes the text from "清空搜索历史" to "再点一次确认清空", and just the second tap writes to the defaults. A separate confirmation dialog would also work, but it would cover the search for a question that fits into the row itself.

A pending question must not linger. If the user taps once, goes back to the goods and returns to the search later, a single tap would otherwise wipe the history. `refresh()` therefore resets the flag and the text, and I call it each time the search opens, next to the reload that is already there. I also call it when the user starts to drag the history, because a drag shows that the user has moved on from the question.

The same `refresh()` decides whether the entry is visible: it hides the row when `searchHistory()` returns no words. I hide the footer instead of swapping in an empty view. The second tap runs inside the recognizer that the footer owns, so replacing the footer at that moment could destroy the recognizer while its action is still running. A hidden footer still occupies its 44 points, but it draws nothing and takes no touches, so the blank space does no harm.

For the stored value I write an empty JSON array and not null. The key holds an array of words, so an empty array keeps the same format and simply has no entries. A search made after clearing should then start a new list with that one word, as on a fresh install. The clearing writes to no other key, and the word typed in the search field stays as it is.

Take a stored history of `["apple", "pear"]`, which shows as "pear" and then "apple". With the default row height of 44 the two words fill the table from 0 to 88. Under the present code a tap at 110 lands on empty space and changes nothing. With the new footer the same tap falls on the entry, which spans 88 to 132, and turns its text into the question. A second tap there stores `[]`, hides the entry and reloads the table, which then asks for zero rows.

If the user taps once at 110 and then drags the list, the keyboard goes away as it does now and the text returns to "清空搜索历史". The next tap at that spot asks again, and the defaults still hold both words. With an empty history the entry is hidden from the start, so the search looks as it does today. A tap on "pear" still goes through `didSelectRowAtIndexPath()` and ends the search, while a tap on the footer does not select a row.

A test should store two words, open the search and check that the footer is visible while the table still reports two rows. One tap must leave `searchHistory()` unchanged, and a second one must empty it, hide the footer and bring the row count to zero with the search table still showing. Two further cases should tap once, then either drag the history or cancel and reopen the search, and check that the next single tap clears nothing. A last case should open the search without any history and find the entry hidden.

@@ -4,7 +4,8 @@
  * starts the next through didFinishDAO(); the lists are built when the categories arrive, so code
  * that can run earlier checks for null. Category taps, searches and cancels change the name and
  * type filters on one goods DAO and reload it. Row buttons act on the shared cart, and
- * refreshCartCommodityCount() then copies its count and total to the screen.
+ * refreshCartCommodityCount() then copies its count and total to the screen. The words searched
+ * for are kept in the user defaults; the search mode lists them and lets the user clear them.
  */
 #include "ordering/shop/FruitListViewController.h"
 
@@ -58,12 +59,75 @@
   return UIScreen::mainScreen()->bounds().size;
 }
 
-// Target and action both hold the screen weakly: the screen owns the view that owns the
-// recognizer, and a strong reference back would keep all three alive.
-std::shared_ptr<UITapGestureRecognizer> tapOn(const std::weak_ptr<FruitListViewController>& weak,
-                                              void (FruitListViewController::*action)()) {
+// Target and action both hold the target weakly: it is, or it owns, the view that owns the
+// recognizer, and a strong reference back would keep them all alive.
+template <class Target>
+std::shared_ptr<UITapGestureRecognizer> tapOn(const std::weak_ptr<Target>& weak,
+                                              void (Target::*action)()) {
   return std::make_shared<UITapGestureRecognizer>(weak, platform::weakBind(weak, action));
 }
+
+// The entry under the search history that empties it. Clearing cannot be undone and the entry lies
+// right below the words, so it takes two taps: the first one just turns the text into a question.
+class ClearHistoryRow : public UITableViewCell {
+ public:
+  static constexpr CGFloat kHeight = 44;
+  static constexpr const char* kIdentifier = "clearHistory";
+  static constexpr const char* kClearText = "清空搜索历史";
+  static constexpr const char* kConfirmText = "再点一次确认清空";
+
+  using UITableViewCell::UITableViewCell;
+
+  // Goes in as the table's footer view and not as one of its rows, so the rows still match the
+  // words of searchHistory() one to one.
+  static void addTo(const std::shared_ptr<UITableView>& table) {
+    auto row = UIView::make<ClearHistoryRow>(UITableViewCellStyle::Default, kIdentifier);
+    // Set before the row is handed over: the table takes the footer's height from its frame.
+    row->setFrame(CGRectMake(0, 0, table->bounds().size.width, kHeight));
+    row->setSelectionStyle(UITableViewCellSelectionStyle::None);
+    row->setAccessibilityIdentifier("shop.history.clear");
+    // Fainter than the words, so that it does not read as one of them.
+    row->textLabel()->setAlpha(0.6);
+    row->table_ = table;
+    const std::weak_ptr<ClearHistoryRow> weak = row;
+    row->addGestureRecognizer(tapOn(weak, &ClearHistoryRow::tapped));
+    table->setTableFooterView(row);
+  }
+
+  // Refreshes the entry of a table that addTo() has given one; any other table is left alone.
+  static void refreshIn(const UITableView& table) {
+    if (const auto row = std::dynamic_pointer_cast<ClearHistoryRow>(table.tableFooterView()))
+      row->refresh();
+  }
+
+ private:
+  // Withdraws a first tap, and shows the entry just while there are words to clear.
+  void refresh() {
+    asking_ = false;
+    textLabel()->setText(kClearText);
+    setHidden(FruitListViewController::searchHistory().empty());
+  }
+
+  void tapped() {
+    if (!asking_) {
+      asking_ = true;
+      textLabel()->setText(kConfirmText);
+      return;
+    }
+    // An empty array keeps the stored format, a list of words.
+    NSUserDefaults::standardUserDefaults().setObject(FruitListViewController::kSearchHistoryKey,
+                                                     nlohmann::json::array());
+    // Hides this view and leaves it in place: it owns the recognizer whose action is running, so
+    // replacing the footer here could destroy both too early.
+    refresh();
+    if (const auto table = table_.lock()) table->reloadData();
+  }
+
+  // Weak, because the table owns this view.
+  std::weak_ptr<UITableView> table_;
+  // Whether the first tap has been made and the second is awaited.
+  bool asking_ = false;
+};
 
 }  // namespace
 
@@ -387,7 +451,8 @@
 }
 
 void FruitListViewController::didSelectRowAtIndexPath(UITableView& table, const NSIndexPath&) {
-  // Any tap on the history ends the search.
+  // A tap on any of the words ends the search. The entry that clears them is the table's footer
+  // and selects no row, so it does not come through here.
   if (&table == searchListTabelView_.get()) leaveSearchKeepingTheWord();
 }
 
@@ -396,9 +461,12 @@
 void FruitListViewController::didSelectRowAtIndexPath(TLTableView&, const NSIndexPath&) {}
 
 void FruitListViewController::scrollViewWillBeginDragging(UIScrollView& scrollView) {
-  // Scrolling the history puts the keyboard away to uncover the rows beneath it. Dragging the
-  // goods list has no such effect.
-  if (&scrollView == searchListTabelView_.get()) searchTopView_->searchView()->endEditing(true);
+  // Dragging the goods list has no effect here.
+  if (&scrollView != searchListTabelView_.get()) return;
+  // Scrolling the history puts the keyboard away to uncover the rows beneath it.
+  searchTopView_->searchView()->endEditing(true);
+  // The user has moved on from the question, so the next tap on the entry asks it again.
+  ClearHistoryRow::refreshIn(*searchListTabelView_);
 }
 
 std::optional<CGFloat> FruitListViewController::heightForRowAtIndexPath(UITableView&,
@@ -462,7 +530,7 @@
     searchListTabelView_->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
     searchListTabelView_->setBackgroundColor(UIColor::clearColor());
     searchListTabelView_->setShowsVerticalScrollIndicator(false);
-    searchListTabelView_->setTableFooterView(UIView::make<UIView>());
+    ClearHistoryRow::addTo(searchListTabelView_);
     searchListTabelView_->setDataSource(weakSelf<FruitListViewController>());
     searchListTabelView_->setDelegate(weakSelf<FruitListViewController>());
     searchListTabelView_->setAccessibilityIdentifier("shop.history");
@@ -470,7 +538,9 @@
   // Runs each time, not just after creation: adding a view its parent already holds moves it to
   // the front, above anything added since.
   view()->addSubview(searchListTabelView_);
-  // A search run since the last visit has changed the history.
+  // A search run since the last visit has changed the history, and a first tap on the clearing
+  // entry must not still count from then.
+  ClearHistoryRow::refreshIn(*searchListTabelView_);
   searchListTabelView_->reloadData();
   showSearchTopViewAndSearchTableVeiw();
 }
